When the AI agent asks the device to call a contact, the request from the AI talk module carries the contact's user id and name but no avatar URL. The Java session therefore receives a contact with an empty avatar, even if the application supplied an avatar URL for that contact in nativeStartSpeak. The application has to search its own list again to draw the call screen.

Contacts passed to onNativeLaunchCall should carry the avatar URL registered for their user id. An avatar URL that the request already contains must win, and a contact without a registered avatar should arrive as it does today.

OnLaunchCall hands the module's contact record straight to AITalkContactJni::Convert2JObject and passes the result to onNativeLaunchCall. The AI talk header describes that record as the user id and name of the contact to call. The converter turns null strings into "", so the Java Contact arrives with an empty avatar URL. The conversion is correct, but the record lacks a piece of data.

This binding did have that data earlier. When nativeStartSpeak registers contacts, it reads the id, name and avatar of each one into the arrays ids, names and avatars, and the records in items point at those strings. The module copies the records, and the arrays disappear when the contacts block ends. By the time the agent asks for a call, the native side has no avatar URL left to add.

The simplest remedy is to keep the avatar URLs after a successful registration and look them up by user id when a launch request arrives. I considered leaving the lookup to the Java session, but that makes the application repeat a search over a list it has already handed over. The module's public functions do not offer a way to read registered contacts back, so the binding is the right place to remember them. I keep only the avatar URL because the request already brings the name, and replacing that name would change what Java receives today.

The storage is a map from user id to avatar URL, held through a global pointer like g_prompt. A plain global map would run its destructor at process exit, when an SDK thread might still be delivering a callback, and the pointer avoids that. Unlike the prompt, the map is touched by both sides: a Java thread fills it during the start, and the SDK's "iot" thread reads it when a request arrives. A mutex therefore guards every access. The lookup returns a std::string by value, so the lock is released before any JNI call is made and no Java code runs under it.

In OnLaunchCall I must not write to the module's record, which arrives as a pointer to const. I copy the three pointers into a local zr_iot_contact_s and change avatar_url only when it is null or empty and the lookup found something. The std::string that owns the found text lives in the function's scope, so it outlasts the conversion. A null contact skips this step and reaches the converter as null, exactly as it does now.

Suppose the application registers user id "model/app/one" with the name "Kitchen" and the avatar "kitchen.png", and the agent then asks to call it. The request holds "model/app/one", "Kitchen" and a null avatar_url. With the present code, Java gets a Contact whose avatar is "". With the new code, the lookup finds "kitchen.png", the local record points at it, and Java gets that value. If the request named "model/app/two", for which no avatar is registered, the lookup would return an empty string, avatar_url would stay null, and Java would still get "".

Timing matters in the start. I store the map after registration has returned 0 and before zr_iot_aitalk_start_speak is called. The agent can only ask for a call within a conversation, so the avatars are in place before the first request of that conversation can arrive. If registration is refused, FailStart reports the code and the function returns without touching the map. Contacts with an empty id or an empty avatar are left out, since neither could help a later lookup. If the same id is registered twice with different avatars, emplace keeps the first one.

The avatars belong to the running module, so they should go when it stops. UnInitAITalkBinding calls zr_iot_aitalk_deinit, which waits until the module is done, and I drop the map straight after that. Without this step, a later login that starts without contacts could attach an avatar from the previous user's list to a request that happens to carry the same id. Clearing it there also means that the start does not need a separate path for an empty contact list.

The match is on the exact user id text. The cloud probably returns the id in the form in which it was registered, but that still has to be checked against a real conversation. If it used another form, the lookup would find nothing and the result would be the empty avatar of today, so the failure is harmless.

A test should register one contact with an avatar and one without, trigger on_launch_call for each, and check the avatar that reaches onNativeLaunchCall. It should also cover a request that brings its own avatar, which must be passed on unchanged, and a request for an unknown id. A last case should stop the module, start it again without contacts, and confirm that the earlier avatar is no longer attached.

@@ -6,8 +6,11 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "av/zeva_engine.h"
 #include "av/zeva_engine_library.h"
@@ -43,6 +46,30 @@
  * pointer, so the text lives until the module stops at logout. */
 std::string* g_prompt = nullptr;
 
+/* Avatar URLs of the contacts registered with the running module, by user id:
+ * the agent's call request brings only the user id and the name. Null while
+ * none are kept. Java threads write it and SDK threads read it, both under
+ * the mutex. */
+using AvatarMap = std::map<std::string, std::string>;
+std::mutex g_avatars_mutex;
+AvatarMap* g_avatars = nullptr;
+
+/* Replaces the kept avatar URLs; null forgets them. */
+void KeepAvatars(std::unique_ptr<AvatarMap> avatars) {
+  std::lock_guard<std::mutex> lock(g_avatars_mutex);
+  delete g_avatars;
+  g_avatars = avatars.release();
+}
+
+/* The avatar URL registered for user_id, or "" when there is none. */
+std::string FindAvatar(const char* user_id) {
+  if (!user_id) return std::string();
+  std::lock_guard<std::mutex> lock(g_avatars_mutex);
+  if (!g_avatars) return std::string();
+  auto it = g_avatars->find(user_id);
+  return it != g_avatars->end() ? it->second : std::string();
+}
+
 /* Microphone capture of the shared engine instance; nothing without one. */
 void SetMicCapture(bool open) {
   // Each successful get is paired with zeva_engine_destroy_instance at the end of this function.
@@ -86,6 +113,18 @@
   ScopedJEnv scoped;
   JNIEnv* env = scoped.GetEnv();
   if (!env) return;
+  // The module's record is read-only, so a missing avatar URL is filled in on a copy. avatar owns
+  // the text that the copy points at until the conversion is done.
+  zr_iot_contact_s completed{};
+  std::string avatar;
+  if (contact) {
+    completed = *contact;
+    if (!completed.avatar_url || !completed.avatar_url[0]) {
+      avatar = FindAvatar(completed.user_id);
+      if (!avatar.empty()) completed.avatar_url = avatar.c_str();
+    }
+    contact = &completed;
+  }
   ScopedLocalRef<jobject> object(env, AITalkContactJni::Convert2JObject(env, contact));
   InvokeImplVoidMethod(env, session, "onNativeLaunchCall", "(" AITALK_SIG("Contact") ")V", object.get());
 }
@@ -179,6 +218,13 @@
       FailStart(env, mine, rc);
       return;
     }
+    // Kept for OnLaunchCall, and before the conversation starts, so that its first call request
+    // already finds them.
+    auto kept = std::make_unique<AvatarMap>();
+    for (int i = 0; i < used; ++i) {
+      if (!ids[i].empty() && !avatars[i].empty()) kept->emplace(ids[i], avatars[i]);
+    }
+    KeepAvatars(std::move(kept));
   }
   // A successful start is reported later through OnStartResult. A failure returned at once goes
   // through FailStart.
@@ -224,6 +270,8 @@
 // that text.
 void UnInitAITalkBinding() {
   zr_iot_aitalk_deinit();
+  // The contacts went with the module; the next login must not see their avatars.
+  KeepAvatars(nullptr);
   delete g_prompt;
   g_prompt = nullptr;
 }
